The random doubles test for leading_digits claims to cover "every exponent", but it leaves the choice of exponents to chance and misses some. Its denormals are nearly all large ones, and the values it tries can differ between compilers for the same seed. Make it reach every normal exponent and every denormal magnitude, with the same values everywhere, so that a failure can be reproduced.

The first loop passes 2000 raw outputs of random() to check, and its comment says this covers every exponent. It cannot. A double has 2046 biased exponents for normal numbers, so 2000 draws fall short even if no two of them share an exponent. Since the eleven exponent bits are random, any given exponent is missed with a probability of about 0.38, which leaves several hundred of them untested. The header promises that leading_digits is exact for every double, so an error confined to one exponent could slip through.

The second loop has a different fault. It combines random() and common(random) in a single expression with the | operator, and C++ does not specify which operand is evaluated first. If the generator's next two outputs are A and B, one compiler may take the mantissa from A and the exponent from B, while another does the reverse. In addition, the algorithm of uniform_int_distribution is left to the standard library. The output of mt19937_64 itself is fixed by the standard, so the fixed seed looks portable, but the tested doubles are not. Putting the two draws in separate statements would cure only the evaluation order. Iterating over the exponents removes the distribution as well, and it guarantees that each exponent from 1023 - 60 to 1023 + 130 is tried. Those are 191 values, so eleven passes give 2101 checks, slightly more than the present 2000.

The denormal loop masks random bits, so the mantissa is uniform over 52 bits. A mantissa below 2^32 then turns up about once in a million draws, and 200 draws practically never produce one. Small denormals have few significant bits and a different first-digit exponent, so they deserve deliberate coverage. I set the top bit of a random word and shift the word right by 12 to 63. A shift of 12 puts the leading one at bit 51, the largest denormal binade, and a shift of 63 leaves the value 1, which is the smallest denormal, about 4.94e-324. Four values per shift make 208 checks, and alternating the sign keeps negative denormals in the test.

A small helper that keeps the sign and mantissa bits and replaces the exponent serves the first two loops. For example, mantissa bits of zero with a biased exponent of 1023 give 1.0 or -1.0. The first loop stops at 2046, because 2047 encodes infinities and NaNs, which leading_digits does not accept. It starts at 1, because exponent 0 belongs to the denormal loop.

The comparison with the exact expansion stays as it is, and so does the loop over short mantissas, although that loop now receives different numbers because the generator has advanced by a different count. Each new check consumes exactly one output of random(), which makes the sequence easy to follow when a failure has to be replayed. The run time should stay close to the present one, since the number of checks barely grows.

@@ -78,6 +78,14 @@
   return text;
 }
 
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// The sign and mantissa of `bits` with the biased exponent replaced: 1 to 2046 gives
+// a normal double.
+std::uint64_t with_exponent(std::uint64_t bits, int biased) {
+  return (bits & 0x800FFFFFFFFFFFFF) | (static_cast<std::uint64_t>(biased) << 52);
+}
+
 TEST(LeadingDigits, KnownExpansionsTruncated) {
   struct Case {
     double x;
@@ -134,12 +142,22 @@
     SCOPED_TRACE(describe(x));
     expect_matches_expansion(x);
   };
-  for (int i = 0; i < 2000; ++i) check(random());  // every exponent
-  std::uniform_int_distribution<std::uint64_t> common(1023 - 60, 1023 + 130);
-  for (int i = 0; i < 2000; ++i) {  // about 1e-18 to 1e39, across the 128-bit limits
-    check((random() & 0x800FFFFFFFFFFFFF) | (common(random) << 52));
+  // One random() per check and no distribution, so that the seed gives the same doubles
+  // with every compiler and standard library.
+  for (int biased = 1; biased <= 2046; ++biased) {  // every normal exponent
+    check(with_exponent(random(), biased));
   }
-  for (int i = 0; i < 200; ++i) check(random() & 0x800FFFFFFFFFFFFF);  // denormals
+  for (int pass = 0; pass < 11; ++pass) {  // about 1e-18 to 1e39, across the 128-bit limits
+    for (int biased = 1023 - 60; biased <= 1023 + 130; ++biased) {
+      check(with_exponent(random(), biased));
+    }
+  }
+  for (int shift = 12; shift <= 63; ++shift) {  // denormals, leading bit from 51 down to 0
+    for (int pass = 0; pass < 4; ++pass) {
+      const std::uint64_t sign = pass % 2 == 0 ? 0 : kSignBit;
+      check(sign | ((random() | kSignBit) >> shift));
+    }
+  }
   for (int i = 0; i < 500; ++i) {  // short mantissas: whole numbers, halves, eighths
     check(std::bit_cast<std::uint64_t>(static_cast<double>(random() % 100000000) / 8.0));
   }
